When a save cannot make its temporary file, `createSibling` returns only a negative descriptor. The reason stays in `errno`, which the caller reads after the function's locals have been destroyed, and the file's name comes back through a reference parameter. The descriptor, name and error number should come back together, so the reported reason is reliably that of the failed creation. Messages and saving behaviour stay the same.

`createSibling` has three things to tell its caller, and each travels by a different route. The descriptor is the return value, the name is written into the `QByteArray& name` parameter, and the reason for a failure is left in `errno`. The caller therefore has to declare an empty `tempName` beforehand and read `errno` itself once it sees that `fd` is negative. Nothing in the signature says that `errno` is part of the contract.

The `errno` route is also fragile. Between the failing `::open` and the line `const int error = errno;` the function returns, and its local `QFileInfo info` is destroyed. Cleanup code is generally free to change `errno`, and the caller picks its message from that number: `EACCES`, `EPERM` and `EROFS` lead to the text about a folder that cannot be written. It probably works today because freeing memory seldom touches `errno`, but the code should not depend on that. The number has to be copied while the failed `::open` is still the last call made.

I will return a small `Sibling` struct with `fd`, `error` and `name`. The program's `Result` type looks like a candidate, but its failure side carries only a finished message, whereas this caller needs the number to choose between messages. Adding a second reference parameter for the error would keep the reason safe too, but it would make the signature clumsier still. In the caller I keep `fd` as a mutable `int`, because the save later sets it to -1 after closing, and I keep `tempName` as a reference to the struct's name, so the rest of the function can go on using both.

Take a folder that refuses new files with `EACCES`. Today the function returns -1 and the caller sees `EACCES` only if the cleanup left `errno` alone; afterwards the function returns -1 and `EACCES` in one value, and `error` is taken from there. If the open succeeds with descriptor 7 and the random number is 42, the name ends in `0000002a.tmp` both before and after, and the result holds 7, an error of 0 and that name. The remaining case is 100 attempts that all hit an existing file. Today that gives -1 with `EEXIST` left over from the last open; I will return `EEXIST` explicitly, so that this case also has a definite reason and still falls outside the three permission errors.

The open flags, the 0666 mode, the lock and the limit of 100 attempts do not change, and callers of `writeFileAtomically` need no adjustment. A useful test saves into a folder without write permission and checks that the failure names the folder and gives the system's text for `EACCES`; it has to be skipped for a privileged user, who can write there anyway. `AtomicWriteCalls` has no member for creating the file, so a real folder is needed. The changed `errno` itself is hard to provoke in a test, so that guarantee rests on the code's structure.

@@ -199,23 +199,32 @@
     }
 }
 
+// What making a temporary file gives: its open descriptor and its encoded path, or a negative
+// descriptor and the error number that says why there is no file.
+struct Sibling {
+    int fd = -1;
+    int error = 0;
+    QByteArray name;
+};
+
 // A new temporary file beside the target, created with the default permissions (the process's
 // umask applied) and locked.
-int createSibling(const QString& target, QByteArray& name) {
+Sibling createSibling(const QString& target) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(temporaryPrefix(info) +
-                                 QStringLiteral("%1.tmp").arg(
-                                     QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        const QByteArray name = QFile::encodeName(
+            temporaryPrefix(info) +
+            QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                         QChar(u'0')));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
-            return fd;
+            return {fd, 0, name};
         }
         if (errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            return {-1, errno, {}};
+    }
+    return {-1, EEXIST, {}};
 }
 
 void syncFolder(const QString& folder) {
@@ -285,10 +294,11 @@
                                                          : systemError(errno));
 
     removeLeftOvers(QFileInfo(target));
-    QByteArray tempName;
-    int fd = createSibling(target, tempName);
+    const Sibling sibling = createSibling(target);
+    const QByteArray& tempName = sibling.name;
+    int fd = sibling.fd;
     if (fd < 0) {
-        const int error = errno;
+        const int error = sibling.error;
         const QString folder = native(QFileInfo(target).absolutePath());
         if (error == EACCES || error == EPERM || error == EROFS)
             return Failure(Tr::tr("the folder \"%1\" cannot be written (%2). The file is saved by "
